When code releases a CF object once too often, the object is already deleted, so the mistake shows up later and elsewhere, if at all. Please provide an opt-in debugging mode, switched on by setting the environment variable `CF_KEEP_FREED_OBJECTS` to `1`.

In this mode, objects whose last reference goes away stay in memory undestroyed. A later retain or release of such an object prints its type and address to stderr and aborts the process at that call. A description of a freed object says that it is freed instead of showing its contents. Without the variable, behaviour stays as it is today.

`Object::release` decrements `refs_` and runs `delete this` when the previous value was 1. That is right for balanced code, but it leaves nothing behind to diagnose unbalanced code. If a caller releases once more, the decrement works on memory that has already gone back to the allocator. `Object::retain` has the same blind spot, because it adds 1 and discards the value that `fetch_add` returns.

Take a string created with one reference and released twice. Under the present lines, the first `release` sees a previous value of 1 and deletes the object. The second call then reads whatever the allocator has left or reused at that address. It may do nothing noticeable, damage another object or crash much later, and none of these outcomes points to the faulty call.

The count itself already holds the information I need, provided that the object survives. A live object that is not immortal has a count of at least 1, so a count of 0 means that its last reference has gone. If `release` skips the `delete` in the debugging mode, a freed object stays recognisable by its 0, and any later `retain` or `release` can see this from the value its own atomic operation returns. No new member is needed, so the class layout stays as the other CF types know it.

With `CF_KEEP_FREED_OBJECTS=1`, the same string behaves differently. The first `release` gets 1 back, and the object stays with `refs_` at 0. The second `release` gets 0 back, which is below 1, so the process prints something like `CF: release of <freed CFString 0x55d0c8a012c0>` and aborts. A `retain` in place of the second `release` also gets 0 back and prints the same line with the word `retain`.

I test the value returned by `fetch_add` or `fetch_sub` and do not load the count beforehand. A separate load would leave a gap in which another thread could drop the last reference. With the returned value, if two threads each release an object that has one reference left, one of them gets 1 and the other gets 0, so the second one is always caught. The memory orderings stay as they are, and the comment that explains them remains true.

Aborting is better here than printing and carrying on. A `retain` that continued would raise the count from 0 to 1 and make the freed object look alive again, so later reports would be unreliable. Aborting also leaves the faulty call on the stack, where a debugger or a core dump shows it. This is harsh, but only someone who has asked for the mode meets it.

The mode has to be an environment variable, because the faulty program should not need rebuilding and a public setter would need a declaration in a header. The value is read once, through a function-local static, which also works if CF objects are used during static initialisation. Only the exact value `1` switches the mode on, so `0` or an empty value leaves it off.

When the mode is off, `retain` costs one extra comparison, and `keepsFreedObjects` is consulted only if the previous count was below 1. In `release` it is consulted on the path that is about to delete, or for a count that was already below 1. In both cases the function then does exactly what it does now, so correct programs see no difference.

A message with only an address would be much less useful than one that also has the type. The type names exist today only as a table inside `CFCopyTypeIDDescription`, so I move that table into a small helper, `typeName`, which both places use. `CFCopyTypeIDDescription` still returns NULL for an ID that is out of range or has no name, and the same string otherwise. For a freed object whose ID has no name, the text falls back to `CFType`.

Descriptions need care too. In this mode a freed object is still intact, so `describeValue` would print its contents as if nothing were wrong, which is misleading for anyone inspecting a stale pointer. I therefore let it write `<freed CFString 0x...>` instead. This check comes before the depth check, so a freed element is named even where a live one would be cut off as `...`. With the mode off, `isFreed` returns before it touches the object.

`CFCopyDescription` has a shortcut that returns an immutable string itself, retained. For a freed string, that `CFRetain` would abort the process when the caller only asked for a description. I exclude freed strings from the shortcut, so they take the ordinary route through `describeValue`. Live immutable strings are still shared without a copy.

The mode has costs that its comment must state. Memory grows with every object that is freed, and a leak checker will probably report the kept objects. Since destructors do not run, a kept collection also never releases its elements. An element that is released too often elsewhere may therefore stay at a count of 1 and go unnoticed. Running the destructor and keeping only the raw memory would avoid that, but then reading `refs_` or calling a virtual function on the remains would be undefined.

One caller needs checking. The bundle code calls `bundle->retain()` directly. If it hands out bundles from a table that the bundle's destructor is meant to clean up, the table would still hold the freed bundle in this mode, and the next lookup would abort. I cannot settle that from the reference counting alone, so it should be tried with the variable set before anyone relies on a report about a bundle.

Because the variable is read once and a report ends the process, a test has to run each case in a child process. With the variable set to `1`, an extra release and a late retain should each abort, with the type name on stderr. `CFCopyDescription` of a freed immutable string should return text that starts with `<freed CFString ` and should not abort. A balanced sequence of retains and releases should finish normally in both modes, and `CFCopyTypeIDDescription` should give the same names as before, with NULL for 0 and for `kTypeIDCount`.

@@ -8,15 +8,68 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace harlune::cf {
+
+namespace {
+
+/* The name of a type, or nullptr for an unknown type ID. */
+const char *typeName(CFTypeID typeID) {
+    static const char *const names[kTypeIDCount] = {
+        nullptr,    "CFType", "CFAllocator", "CFNull", "CFString", "CFBoolean", "CFNumber", "CFUUID",
+        "CFData", "CFDate", "CFArray",     "CFDictionary", "CFURL", "CFError", "CFBundle",
+        "CFRunLoop",
+        "CFLocale",
+    };
+    return typeID < kTypeIDCount ? names[typeID] : nullptr;
+}
+
+/*
+ * Whether freed objects are kept, a debugging mode for finding unbalanced
+ * retains and releases. It is on if the environment variable
+ * CF_KEEP_FREED_OBJECTS is 1 when first needed.
+ *
+ * In this mode an object whose last reference goes away is not destroyed and
+ * keeps a count of 0, by which a later retain or release recognises it and
+ * stops the process. Memory use therefore only grows, and a freed collection
+ * never releases its elements.
+ */
+bool keepsFreedObjects() {
+    static const bool enabled = [] {
+        const char *value = getenv("CF_KEEP_FREED_OBJECTS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+/* True only for an object that the debugging mode has kept. */
+bool isFreed(const Object &obj) { return keepsFreedObjects() && obj.retainCount() < 1; }
+
+/* Writes the text that stands for a freed object; it allocates nothing. */
+void formatFreedObject(char (&text)[64], const Object &freed) {
+    const char *name = typeName(freed.typeID());
+    snprintf(text, sizeof text, "<freed %s %p>", name != nullptr ? name : "CFType",
+             static_cast<const void *>(&freed));
+}
+
+/* Reports the use of a freed object and aborts, so the caller is on the stack. */
+[[noreturn]] void stopOnFreedObject(const char *operation, const Object &freed) {
+    char text[64];
+    formatFreedObject(text, freed);
+    fprintf(stderr, "CF: %s of %s\n", operation, text);
+    abort();
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
 void Object::retain() const {
     if (immortal_) return;
     // Taking a new reference needs no ordering: the caller already holds one.
-    refs_.fetch_add(1, std::memory_order_relaxed);
+    const CFIndex previous = refs_.fetch_add(1, std::memory_order_relaxed);
+    if (previous < 1 && keepsFreedObjects()) stopOnFreedObject("retain", *this);
 }
 
 void Object::release() const {
@@ -25,7 +78,12 @@
     // thread that frees it, and acquire ordering makes that use visible
     // there. (acq_rel on the decrement rather than a separate fence, which
     // ThreadSanitizer cannot follow.)
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    const CFIndex previous = refs_.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous == 1) {
+        if (!keepsFreedObjects()) delete this;
+    } else if (previous < 1 && keepsFreedObjects()) {
+        stopOnFreedObject("release", *this);
+    }
 }
 
 CFIndex Object::retainCount() const {
@@ -46,6 +104,11 @@
 void describeValue(std::string &out, CFTypeRef value, unsigned depth) {
     if (value == nullptr) {
         out += "(null)";
+    } else if (isFreed(*object(value))) {
+        // Its contents are still there, but showing them would hide the mistake.
+        char text[64];
+        formatFreedObject(text, *object(value));
+        out += text;
     } else if (depth > kMaxDescriptionDepth) {
         out += "...";
     } else {
@@ -90,14 +153,9 @@
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
     return harlune::cf::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        static const char *const names[kTypeIDCount] = {
-            nullptr,    "CFType", "CFAllocator", "CFNull", "CFString", "CFBoolean", "CFNumber", "CFUUID",
-            "CFData", "CFDate", "CFArray",     "CFDictionary", "CFURL", "CFError", "CFBundle",
-            "CFRunLoop",
-            "CFLocale",
-        };
-        if (typeID >= kTypeIDCount || names[typeID] == nullptr) return nullptr;
-        return makeString(names[typeID]);
+        const char *name = typeName(typeID);
+        if (name == nullptr) return nullptr;
+        return makeString(name);
     });
 }
 
@@ -124,8 +182,9 @@
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     return harlune::cf::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        // A string describes itself; sharing it saves a copy.
-        if (auto *string = as<__CFString>(cf); string != nullptr && !string->isMutable) {
+        // A string describes itself; sharing it saves a copy. A freed string
+        // kept for debugging must not be retained, so it is described below.
+        if (auto *string = as<__CFString>(cf); string != nullptr && !string->isMutable && !isFreed(*string)) {
             return static_cast<CFStringRef>(CFRetain(string));
         }
         std::string text;
